The layout of a single colour record in the native colour collection format is spelled out separately in the load loop, the save loop, the minimum record size and several comments. Someone who adjusts one place can easily miss another, and the reader and writer would then silently disagree about files already on disk. Please have the code describe the record in one spot, so that both directions can be checked against each other at a glance. The bytes written, the files accepted and the failure behaviour must stay exactly as they are today.

A colour record in this format is a name, a description and one byte each for red, green, blue and alpha. Today that fact is scattered. The load loop streams the six fields into locals and copies them into a `korva::KorvaColor`, while the save loop streams the same six fields out again with its own casts. `kMinColorRecordSize` encodes the same layout as `4 + 4 + 4`, the comment above the reservation repeats it as "12 per record", and the file's opening comment lists the fields once more.

Nothing is wrong with the results, since the two loops agree. The weakness is that their agreement is only visible to someone who holds two distant functions side by side. If one loop swapped green and blue, no status check would notice, because the stream would still read the right number of bytes and the colours would simply come back wrong. The load loop is also harder to follow than it needs to be, because its real job, collecting records until one fails, is buried under field handling.

I will put a pair of file-local functions, `readColor` and `writeColor`, directly below `kMinColorRecordSize` in the anonymous namespace, under one comment that states the layout. The smallest size, the reader and the writer then sit together, and a change to one has the others next to it. `loadKorvaColor` and `saveKorvaColor` keep the work on the collection as a whole and call these functions once per colour.

A tempting shortcut is to stream the `QColor` itself, because Qt already provides stream operators for it. That would break the format: Qt writes a colour spec and 16-bit components, not four plain bytes, so existing files would no longer load. I also considered overloading `operator<<` and `operator>>` for `KorvaColor`, but that would suggest this is the general serialisation of the class, when it is only the record of this one file format. Named functions make the narrower meaning clear.

`readColor` takes the stream and a pointer to the colour, in the same manner as `readHead` takes its output parameters, and returns false when the stream status is not `QDataStream::Ok`. It reads into locals first and sets the colour only after that check, so a failed read never leaves a half-filled colour. The caller still returns false at the first bad record, before anything is appended to the local list for it. `writeColor` returns nothing, because the save function already checks `out.status()` once after the loop and a second check per colour would add nothing.

Take a colour named "Sky" with an empty description and the components 255, 128, 0 and 255. The present save loop writes a 4-byte length and 6 bytes of UTF-16 for the name, a 4-byte length for the description and then four colour bytes, 18 bytes in all. `writeColor` streams the same values with the same `quint8` casts in the same order, so it produces the same 18 bytes. Reading them back gives the same name, description and components as before, since `setColor` receives the same four numbers.

Now take a file that declares two colours, where the second record stops after its green byte. The present loop keeps the first colour in its local list, fails while reading blue in the second and returns false. With the new code `readColor` meets the same end of data in the same `>>` chain, returns false, and the loop returns false as well. The one difference is that the second `KorvaColor` is now constructed before its fields are read instead of after, which only means that an unused default object is discarded on failure.

The comments need to follow the code. The opening comment should point to the two functions instead of listing the fields, and the remark about the reservation should refer to `kMinColorRecordSize` rather than the literal 12, so that it cannot go stale if the constant changes. The reservation itself stays where it is, as does the comment on the collection fields that must match `readHead`, because those fields belong to the start of the file and not to the colour record.

The public functions keep their signatures, so the fuzzer that calls `loadKorvaColor` and the collection test that calls `saveKorvaColor` are unaffected. A useful test for this work would save a colour whose four components all differ, for example 10, 20, 30 and 40, compare the last four bytes of the file with those values, and load it again. Comparing the raw bytes matters because a round trip alone would still pass if both functions swapped the same two fields. A second case with the truncated record should check that loading returns false and that the collection keeps its contents.

@@ -1,7 +1,7 @@
 /*
  * Stores a colour collection in the native binary format and reads it back. Both directions use
- * the shared header helpers and then stream each colour as name, description and four bytes for
- * red, green, blue and alpha. Loading gathers the records in a local list first, and saving builds
+ * the shared header helpers and then stream each colour through readColor and writeColor, which
+ * share one record layout. Loading gathers the records in a local list first, and saving builds
  * the whole file in memory first, so a failure on either side changes nothing.
  */
 #include "fileloaders/colorloader.h"
@@ -16,8 +16,35 @@
 namespace {
 // Must stay six characters long, the number of bytes the header helpers compare and write.
 const char kMagic[] = "krxclr";
+
+// A colour record is the name, the description and one byte each for red, green, blue and alpha.
+// The smallest size, the reader and the writer below all follow this layout and must agree.
+
 // Two empty strings (a 32-bit length each) and four colour bytes.
 constexpr qint64 kMinColorRecordSize = 4 + 4 + 4;
+
+// False when the stream fails within the record; color is then left as it was.
+bool readColor(QDataStream& in, korva::KorvaColor* color)
+{
+    QString name;
+    QString description;
+    quint8 red = 0, green = 0, blue = 0, alpha = 0;
+    in >> name >> description >> red >> green >> blue >> alpha;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    color->setName(name);
+    color->setDescription(description);
+    color->setColor(red, green, blue, alpha);
+    return true;
+}
+
+// The caller checks the status of the stream once all records are written.
+void writeColor(QDataStream& out, const korva::KorvaColor& color)
+{
+    const QColor c = color.color();
+    out << color.name() << color.description() << quint8(c.red()) << quint8(c.green()) << quint8(c.blue())
+        << quint8(c.alpha());
+}
 } // namespace
 
 bool ColorLoader::checkKorvaColorHeader(const QString& fileName)
@@ -40,20 +67,13 @@
     // Everything is read before the collection changes, so a truncated file
     // leaves it as it was.
     QList<korva::KorvaColor> colors;
-    // readHead has already bounded count by the bytes left, at 12 per record, so a forged count
-    // cannot ask for a huge reservation.
+    // readHead has already bounded count by the bytes left, at kMinColorRecordSize per record, so
+    // a forged count cannot ask for a huge reservation.
     colors.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
-        QString colorName;
-        QString colorDescription;
-        quint8 red = 0, green = 0, blue = 0, alpha = 0;
-        in >> colorName >> colorDescription >> red >> green >> blue >> alpha;
-        if (in.status() != QDataStream::Ok)
+        korva::KorvaColor color;
+        if (!readColor(in, &color))
             return false;
-        korva::KorvaColor color;
-        color.setName(colorName);
-        color.setDescription(colorDescription);
-        color.setColor(red, green, blue, alpha);
         colors.append(color);
     }
 
@@ -73,11 +93,8 @@
     // These fields directly follow the header and must keep the order in which readHead takes
     // them.
     out << collection.name() << collection.description() << qint32(colors.size());
-    for (const korva::KorvaColor& color : colors) {
-        const QColor c = color.color();
-        out << color.name() << color.description() << quint8(c.red()) << quint8(c.green()) << quint8(c.blue())
-            << quint8(c.alpha());
-    }
+    for (const korva::KorvaColor& color : colors)
+        writeColor(out, color);
     return out.status() == QDataStream::Ok && collectionstream::saveBytes(fileName, bytes);
 }
 
